unlistedScript says nothing about Flash movies that are embedded in the binary data of a Flash file (DefineBinaryData tags). A script can load such a movie, yet its own script is in no listing, so a reader of the result does not learn that it went unchecked.

Embedded movies should be examined too, including movies embedded in other embedded movies, and their reasons should join those of the outer file, each once. A DoAction script in one counts as passed over. A compressed embedded movie need not be inflated; it counts as passed over as well.

PlayerWalk exists to find script that a player meets and the engine does not list. It takes tags one after the other: takeTag notes an unknown code, remembers the place of a DoAction block, and consults the kScriptTags rows for the other tags with script. Binary data has the tag code 87, which is not above kHighestKnownTag (91) and is not kDoAction. It probably has no row in kScriptTags either, so the walk goes over it in silence. A script can load those bytes as a movie of their own, and that movie can hold any kind of script.

The smallest answer would be a table row that reports every such tag, but that is too coarse. Binary data is mostly fonts, text or sounds, and a row would raise a reason for all of them. The first three bytes of the data tell a movie from anything else, because it starts with "FWS", "CWS" or "ZWS". In a plain movie the existing walk can then say precisely what is there. One with only shapes adds no reason, while one with clip actions adds the same reason as clip actions in the outer file.

The engine lists DoAction tags of the file itself and of its sprites, so for an embedded movie there is no listing to compare with. That fits the class as it stands: constructing a PlayerWalk on the movie and calling engineEnds straight away treats each DoAction block with content as passed over. Gap::scriptPassedOver is the closest existing reason, since the engine does pass over these blocks, and a new enumerator would have to be declared in another header. Branches into the middle of a record need no separate check there, because a script that could contain one is already reported.

Compressed movies are harder. unCompressSWF reads from a std::FILE, whereas here I have a view of bytes in memory. Going through a temporary file would add a new way to fail and could inflate a large image for each tag. The function promises reasons why script may be in no listing, so a compressed movie can honestly count as Gap::scriptPassedOver without being opened. The price is that a compressed movie with pictures only is reported too, which I accept because nobody has looked inside it.

Movies can be nested in one another, and a small header is enough for each level, so calling the walk recursively from takeTag could use up the stack on a hostile file. Instead the walk appends each plain movie to a vector of ByteView, and unlistedIn works through that vector until it is empty. The vector holds views, not copies of the bytes. The image outlives them, and each walk refers to a local copy of its view, so growth of the vector does no harm.

The data begin behind a two-byte id and four reserved bytes. A tag of length 40 therefore yields a view of 34 bytes. With a length of 4 the requested size is -2, which ByteView::slice clamps to 0, so the signature is empty and nothing is reported. The signature is read from that slice, not from the whole image, so bytes of the following tag cannot pass for one.

Take a file whose listed scripts all agree with the player's walk and which has one tag 87 holding an "FWS" movie with a DoAction block. Today that tag adds no reason; afterwards the result contains Gap::scriptPassedOver. If the signature is "CWS", the result contains the same reason, but from the signature alone. If the data start with "PNG", the tag adds nothing, as before. Both Driver.cpp and the checker's Flash.cpp loop over the returned vector, so they need no change, although they will receive additional reasons for such files.

Tests should pin down a plain movie with a DoAction block, a plain one without script, a compressed one, a movie two levels deep, and a tag too short for its own head. A truncated embedded movie is worth a case as well, since the walk should probably report it as Gap::tagsDamaged. Plain movies are walked after Gap::scriptBranch has been added, so their reasons come behind those of the outer file. The comment at the top also has to change, because the player's walk now keeps something of what it met.

@@ -2,8 +2,9 @@
 //
 // The engine lists DoAction tags only, and its walk over the tags can lose its way. That walk is made here again,
 // without a listing, and beside it the walk of a player, which goes into sprites: a script that the player meets and
-// the engine does not is lost. Both go forward through the file, so that neither keeps what it met. Test:
-// tests/checker/NotChecked_test.cpp.
+// the engine does not is lost. Both go forward through the file, so that neither keeps what it met, but for the movies
+// that are embedded in binary data: the engine lists nothing of them, and the player's walk goes through each of them
+// when that through the file is over. Test: tests/checker/NotChecked_test.cpp.
 
 #include "swf/UnlistedScript.h"
 
@@ -21,9 +22,11 @@
 constexpr int kEnd = 0;
 constexpr int kDoAction = 12;
 constexpr int kSprite = 39;
+constexpr int kBinaryData = 87;
 constexpr int kHighestKnownTag = 91;
 constexpr Position kShortHeader = 2;
 constexpr Position kSpriteHead = 4;  // its id and its frame count
+constexpr Position kBinaryHead = 6;  // its id and four reserved bytes
 constexpr Position kSignature = 3;
 
 bool always(const ByteView&, Position) {
@@ -60,10 +63,12 @@
   std::vector<Gap> list_;
 };
 
-// The walk of a player, from one DoAction tag to the next.
+// The walk of a player, from one DoAction tag to the next. Plain movies that it meets in binary data are appended to
+// `embedded`, for walks of their own.
 class PlayerWalk {
  public:
-  PlayerWalk(const ByteView& image, Position firstTag, Gaps& gaps) : image_(image), position_(firstTag), gaps_(gaps) {
+  PlayerWalk(const ByteView& image, Position firstTag, Gaps& gaps, std::vector<ByteView>& embedded)
+      : image_(image), position_(firstTag), gaps_(gaps), embedded_(embedded) {
     findScript();
   }
 
@@ -125,9 +130,21 @@
     return true;
   }
 
+  // Binary data can be a whole movie, which a script loads. A compressed one is not looked into: it has room for script.
+  void takeBinaryData(std::uint32_t length) {
+    const ByteView movie = image_.slice(position_ + kBinaryHead, length - kBinaryHead);
+    const std::string_view signature = movie.textAt(0, kSignature);
+    if (signature == "FWS") {
+      embedded_.push_back(movie);
+    } else if (signature == "CWS" || signature == "ZWS") {
+      gaps_.add(Gap::scriptPassedOver);
+    }
+  }
+
   void takeTag(int code, std::uint32_t length) {
     if (code > kHighestKnownTag) gaps_.add(Gap::tagUnknown);
     if (code == kDoAction && length > 0) script_ = position_;
+    if (code == kBinaryData) takeBinaryData(length);
     for (const ScriptTag& row : kScriptTags) {
       if (code == row.code && row.holdsScript(image_, position_)) gaps_.add(row.gap);
     }
@@ -140,6 +157,7 @@
   Position spriteEnd_ = 0;  // 0: in none
   std::optional<Position> script_;
   Gaps& gaps_;
+  std::vector<ByteView>& embedded_;
 };
 
 // Behind the signature, version and file length, the frame's rectangle of five fields of bits, rate and frame count.
@@ -152,13 +170,21 @@
 std::vector<Gap> unlistedIn(const ByteView& image) {
   Gaps gaps;
   bool branches = false;
-  PlayerWalk player(image, firstTag(image), gaps);
+  std::vector<ByteView> embedded;
+  PlayerWalk player(image, firstTag(image), gaps, embedded);
   DeAssembler().visitScripts(image.slice(kSignature, image.size()), [&](Position place, const ByteView& block) {
     player.engineLists(place + kSignature);
     branches = branches || branchesIntoRecord(block);
   });
   player.engineEnds();
   if (branches) gaps.add(Gap::scriptBranch);
+  // Movies can be nested to any depth, so this does not recurse. The engine lists no script of theirs.
+  while (!embedded.empty()) {
+    const ByteView movie = embedded.back();
+    embedded.pop_back();
+    PlayerWalk inner(movie, firstTag(movie), gaps, embedded);
+    inner.engineEnds();
+  }
   return gaps.take();
 }
 
